The tests for the code page and the name hash leave part of that work unpinned. The reference for the 64-bit hash takes its CRC from the program's own checksum, so a wrong CRC table would pass. No test covers the 32-bit text checksum, the key stored for a full name, appending decoded bytes to a text, the control character predicate, or the hash bytes of malformed UTF-8. Please cover these, against Qt or the CRC polynomial where possible. Archive lookups depend on them, and a silent change would make entries unfindable. Existing checks must stay.

The weakest point is the reference hash. qtCrc64 gets its bytes from Qt's converter, but it then calls Crc32Bytes, which is also the program's checksum over raw bytes. The comparison with GetCrc64 therefore checks how the text is cut and converted, but says very little about the CRC itself. If an entry of the CRC table were wrong, both sides would most likely go wrong together and the test would still pass.

The second weakness is coverage. Crc.h also declares GetCrc32, NameKey and CrcTable, and AnsiText.h declares AppendFromAnsi and IsControlCharacter. None of these has a case here. NameKey matters most, because its header describes it as the key the archive stores for a full name. If it drifted, lookups by name would miss their entries.

For the CRC I want a reference that shares no code with the program. The header gives the polynomial 0xEDB88320 and says that the CRC is reflected, which is enough to write the division bit by bit. crcByteStep performs the eight shifts for one byte, and crcRemainder runs it over a string from a register of zero. Each table entry must equal crcByteStep of its index. For index 0x80, seven shifts bring the value to 1, and the eighth shift yields 0xEDB88320 itself, so entry 0x80 has to be the polynomial.

Checking the table alone would not show that Crc32Bytes uses it correctly. The obvious next step is a well-known check value, but that also rests on the register's start value and on a final inversion, and the header does not spell out either number. I prefer an expectation that follows directly from what is stated. The XOR of the checksums of two inputs of equal length does not depend on the start value or on the final inversion, because both contribute the same amount to each side.

So I compare Crc32Bytes of some bytes, XORed with Crc32Bytes of as many zero bytes, with crcRemainder of those bytes. Running this over every suffix of the 256-byte string gives lengths from 256 down to 1. The last suffix is the single byte 0xFF, for which the expected difference is crcByteStep(0xFF). This does not pin the start value or the final inversion, and I say in the test's comment that they cancel.

The table needs one precaution. The header says that start-up fills it through BuildCrcTable and that the checksums fill it on first use, but it promises nothing of the kind for CrcTable. The new case therefore calls BuildCrcTable before reading any entry. That way it does not depend on which tests ran earlier, and it also works when it is run alone through a filter.

GetCrc32 fits into the loop that already walks the sample texts. Its reference, qtCrc32, converts the whole text with Qt and takes Crc32Bytes of the result. Once that helper exists, qtCrc64 can call it for each half, which removes the repeated conversion and checksum. The halves are still cut in UTF-16 units with first and sliced, and they still go into the low and high 32 bits as before, so the reference yields the same values.

For NameKey the reference is qtCrc64 of the text that Qt has lower-cased. I use a plain mixed-case path, a path with the capitals that Windows-1252 holds outside ASCII, and a text made of every character of the code page. Comparing with GetCrc64 of EntryKey as well ties the stored key to the key used for lookups, so the two cannot drift apart unnoticed. I stay inside the code page here, because beyond it Qt lower-cases letters that EntryKey is documented to leave alone.

That difference deserves a check of its own. The present loop feeds EntryKey one character at a time and then one short path. I add the whole code page as a single text, and I check that taking the key of a key changes nothing. I also pass U+0100 and U+03A9, two capitals that Windows-1252 lacks. Qt would turn them into small letters, whereas EntryKey must return them unchanged, so the expectation is the input itself.

Malformed UTF-8 is checked today for ToAnsi, which refuses it, and for EscapeControls. The hash path has its own rule: an invalid byte counts as a character the code page lacks, which becomes 0x1A. For the byte a, then 0xFF, then b, ToAnsiForHash has to give 0x61 0x1A 0x62, the same bytes as for a, U+0100, b. I use 0xFF, 0xFE and a lone 0x80, since none of them can begin a valid sequence. I leave truncated multi-byte sequences out of this case, to keep it to bytes that are invalid on any reading.

The escaping has a neighbouring subtlety. The byte 0x80 on its own is not UTF-8 and must be shown as \x80, while the bytes 0xC2 0x80 encode the C1 control U+0080 and must be shown as \u0080. An implementation that mixed up raw bytes and decoded characters would probably confuse exactly these two, so I put them side by side. A further line shows that a valid é before a bad byte passes through untouched.

IsControlCharacter can be compared with something better than a copy of its own bounds. Qt knows the Unicode general category, and the category Other_Control consists of exactly C0, DEL and C1. Running through every code point below 0x110000 costs little, and it catches a boundary that is off by one at 0x1F, 0x7F or 0x9F. I use ASSERT_EQ there, so that a broken predicate stops at its first failure instead of printing a flood of them.

AppendFromAnsi is small, but its contract has one point that FromAnsi cannot show: the text already in the output must survive. I start from a short prefix, append all 256 bytes and expect the prefix followed by Qt's decoding. Two present cases build that 256-byte string with identical loops, and the new cases need it as well. It becomes a helper, allAnsiBytes, which both old cases use, and their assertions stay as they are.

Nothing outside the tests has to change. The standard headers for std::size_t and std::uint32_t become direct includes, because the helpers now use these types by name. The opening comment says that everything is compared with what the program did when it used Qt. That would no longer be the full story, so it also mentions that the CRC is held to its polynomial.

@@ -1,7 +1,8 @@
 // The code page table, the escaping of control characters, the key of a name
 // and the name hash against what the program did when it took them from Qt
 // (its Windows-1252 converter and its UTF-16 texts): the same characters,
-// bytes and hashes for every byte and every character.
+// bytes and hashes for every byte and every character. The CRC under the
+// hashes, which never came from Qt, is held to its polynomial instead.
 
 #include "support/AnsiText.h"
 #include "support/Crc.h"
@@ -12,6 +13,8 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace pelkora;
@@ -34,6 +37,15 @@
     QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Every byte of the code page, once and in order.
+std::string allAnsiBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
 }
 
 QString fromUcs4(char32_t c)
@@ -57,14 +69,36 @@
     return out;
 }
 
+// One byte of the division by the CRC's reflected polynomial, bit by bit.
+std::uint32_t crcByteStep(std::uint32_t value)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+    return value;
+}
+
+// The remainder `bytes` leave from a register of zero, without a table.
+std::uint32_t crcRemainder(const std::string& bytes)
+{
+    std::uint32_t value = 0;
+    for (const char c : bytes)
+        value = crcByteStep(value ^ static_cast<unsigned char>(c));
+    return value;
+}
+
+// The CRC of a whole text, its bytes from the converter.
+std::uint32_t qtCrc32(const QString& text)
+{
+    const std::string bytes = qtToAnsi(text);
+    return Crc32Bytes(bytes.data(), bytes.size());
+}
+
 // The hash as it was taken: halves in UTF-16 units, each half's bytes from
 // the converter.
 std::uint64_t qtCrc64(const QString& text)
 {
     const qsizetype half = text.size() / 2;
-    const std::string lo = qtToAnsi(text.first(half));
-    const std::string hi = qtToAnsi(text.sliced(half, half));
-    return (std::uint64_t{Crc32Bytes(hi.data(), hi.size())} << 32) | Crc32Bytes(lo.data(), lo.size());
+    return (std::uint64_t{qtCrc32(text.sliced(half, half))} << 32) | qtCrc32(text.first(half));
 }
 
 } // namespace
@@ -80,17 +114,17 @@
     // The code page's five undefined bytes are the C1 controls of their number.
     for (const unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(AnsiCharacter(b), char32_t{b});
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = allAnsiBytes();
     EXPECT_EQ(FromAnsi(all), utf8(qtFromAnsi(all)));
+    // Appending keeps what the text already holds.
+    std::string appended = "name: ";
+    AppendFromAnsi(appended, all);
+    EXPECT_EQ(appended, "name: " + utf8(qtFromAnsi(all)));
 }
 
 TEST(AnsiText, EveryByteComesBackFromItsCharacter)
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = allAnsiBytes();
     const std::string text = FromAnsi(all);
     ASSERT_TRUE(ToAnsi(text).has_value());
     EXPECT_EQ(*ToAnsi(text), all);
@@ -124,6 +158,18 @@
         "5");
 }
 
+// A byte that is not UTF-8 hashes as a character the code page lacks.
+TEST(AnsiText, MalformedUtf8HashesAsACharacterTheCodePageLacks)
+{
+    for (const char* bad : {"\xFF", "\xFE", "\x80"}) {
+        const std::string text = std::string("a") + bad + "b";
+        EXPECT_FALSE(ToAnsi(text).has_value());
+        EXPECT_EQ(ToAnsiForHash(text), qtToAnsi(QStringLiteral("a\u0100b")));
+        EXPECT_EQ(GetCrc32(text), qtCrc32(QStringLiteral("a\u0100b")));
+    }
+    EXPECT_EQ(ToAnsiForHash("\xFF\xFE"), "\x1A\x1A"); // one for each byte
+}
+
 TEST(AnsiText, EscapingIsAsOnUtf16Text)
 {
     QString text;
@@ -135,6 +181,17 @@
     EXPECT_EQ(EscapeControls("\xC2\x9B[31m"), "\\u009b[31m");
     // Bytes that are not UTF-8 are shown, never passed on.
     EXPECT_EQ(EscapeControls("a\xFF\x1B"), "a\\xff\\x1b");
+    EXPECT_EQ(EscapeControls("\xC3\xA9\xFE"), "\xC3\xA9\\xfe");
+    // A lone byte 0x80 is no character; U+0080 is a C1 control.
+    EXPECT_EQ(EscapeControls("\x80"), "\\x80");
+    EXPECT_EQ(EscapeControls("\xC2\x80"), "\\u0080");
+}
+
+TEST(AnsiText, ControlCharactersAreThoseOfUnicode)
+{
+    for (char32_t c = 0; c < 0x110000; ++c)
+        ASSERT_EQ(IsControlCharacter(c), QChar::category(c) == QChar::Other_Control)
+            << std::hex << static_cast<unsigned>(c);
 }
 
 TEST(EntryKey, LowerCasesEveryCharacterOfTheCodePageAsQtDid)
@@ -144,6 +201,13 @@
         EXPECT_EQ(EntryKey(utf8(c)), utf8(c.toLower())) << "byte " << b;
     }
     EXPECT_EQ(EntryKey("Data\\ÄRT\\Tree.TGA"), "data\\ärt\\tree.tga");
+    const QString all = qtFromAnsi(allAnsiBytes());
+    const std::string key = EntryKey(utf8(all));
+    EXPECT_EQ(key, utf8(all.toLower()));
+    EXPECT_EQ(EntryKey(key), key);
+    // Capitals the code page lacks stay, though Qt would lower-case them.
+    const std::string foreign = utf8(QStringLiteral("\u0100\u03A9"));
+    EXPECT_EQ(EntryKey(foreign), foreign);
 }
 
 // The hash of any text is what it was; texts past U+FFFF (which no archive
@@ -160,6 +224,39 @@
         QStringLiteral("zero\u200Dwidth"),
         QStringLiteral("\u0100\u0101"),
     };
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
         EXPECT_EQ(GetCrc64(utf8(text)), qtCrc64(text)) << utf8(text);
-}
+        EXPECT_EQ(GetCrc32(utf8(text)), qtCrc32(text)) << utf8(text);
+    }
+}
+
+// The hash references take their CRC from Crc32Bytes, so the table and the
+// checksum are compared here with a division that uses neither.
+TEST(Crc, TableAndChecksumFollowThePolynomial)
+{
+    BuildCrcTable();
+    for (std::uint32_t b = 0; b < 256; ++b)
+        EXPECT_EQ(CrcTable()[b], crcByteStep(b)) << "byte " << b;
+    const std::string all = allAnsiBytes();
+    for (std::size_t start = 0; start < all.size(); ++start) {
+        const std::string bytes = all.substr(start);
+        const std::string zeros(bytes.size(), '\0');
+        // The register's start value and any final inversion cancel.
+        EXPECT_EQ(Crc32Bytes(bytes.data(), bytes.size()) ^ Crc32Bytes(zeros.data(), zeros.size()),
+            crcRemainder(bytes))
+            << "from byte " << start;
+    }
+}
+
+TEST(Crc, NameKeyIsTheHashOfTheLowerCaseName)
+{
+    const QString names[] = {
+        QStringLiteral("Data\\Art\\Tree.TGA"),
+        QStringLiteral("DATA\\\u00C4RT\\\u0160\u0152\u017D\u0178.TGA"),
+        qtFromAnsi(allAnsiBytes()),
+    };
+    for (const QString& name : names) {
+        EXPECT_EQ(NameKey(utf8(name)), qtCrc64(name.toLower())) << utf8(name);
+        EXPECT_EQ(NameKey(utf8(name)), GetCrc64(EntryKey(utf8(name)))) << utf8(name);
+    }
+}
